The surface write tests leave gaps in what they check about the writes themselves. Buffer length is compared for each write in only one Extended run. On the 101-block drive of 4 KiB blocks, reads are held to the end of the drive, but random writes are not. No test here runs with the write permission off, although a write would then destroy data that the operator wanted kept. Please have the Standard run and the Extended runs check write sizes, limits and buffers, and cover Standard and Extended runs without permission. The program must not change.

The fixture sets writePermitted to 1 in SetUp, so each test built on it exercises the write procedures with permission given. The tests are precise about how many writes are sent and where the 100MB writes lie. They are less even about what an individual write looks like, and they say nothing about a run that may not write at all. Both matter more for writes than for reads, because a wrong write changes the drive.

The buffer length is the clearest example. The Extended run on the drive with last LBA 200000 walks the trace and compares buf_len with Count(e) * 512 for each WRITE(10). The run on the larger drive has no such comparison. The run on the 101-block drive looks only at Trace().back(), which is the final write of 101 blocks, or 413696 bytes. The 20000 random writes before it, which are the ones with a different transfer size, are not looked at there.

The second gap is the end of the drive. The 101-block test requires lba + count to be at most 101 for each read, and it has no matching requirement for writes. That small drive is exactly where a random start is likely to fall too close to the end. Suppose a random write of 16 blocks started at LBA 100. Its end would be 116, past the 101 blocks that exist. The present assertions on extents would not object, since they name only entries 20000 and 20001, the two 100MB writes. The simulated drive would probably refuse such a write and the run would then fail, but that relies on the simulator rather than on a stated expectation.

I want one check that applies the same rules wherever a run writes, so I put it in the fixture as ExpectWritesFitTheDrive. It takes the drive's size and block length from Slot(), which UseDisk fills in, so the tests do not have to repeat those numbers. The first 20000 writes must be of 16 blocks and any later one of at most 128. Each must end on the drive, and each must carry exactly Count(e) * blockSize bytes. With the imagined write at LBA 100 it compares 116 with 101 and fails, naming the write and its LBA. With a random write on the 4 KiB drive it expects 65536 bytes, so a buffer sized for 512-byte blocks, 8192 bytes, is caught.

The alternative is to copy the existing loop into the other tests and change the 512 to fit. That would leave several loops with slightly different conditions, which is how coverage becomes uneven. Calling one helper also lets the Extended test drop its own loop without losing anything: the comparison of buf_len is still made for each write, with the 512 now coming from the slot. The sum of LBA and count is taken in 64 bits, so that a start near the top of the 32-bit range cannot wrap and look valid.

The split at 20000 has to hold for the short run as well. In the Standard test the run stops at the second write because of the selection timeout, so both traced writes fall under the 16-block rule. That agrees with blocksWritten being 16 after one write whose recovered error is tolerated. The helper also requires at least one write in the trace, because a loop over nothing would otherwise pass silently if a later change to a test emptied the trace.

For the larger drive I also pin blocksWritten. No fault is injected there, and the two sides are already compared with Chunks(0, 200000) and Chunks(800000, 1000000), each of 200001 blocks. Together with 20000 random writes of 16 blocks that makes 720002, so the total follows from the extents the test already requires.

The last gap is permission. The new case turns writePermitted off and runs Standard and then Extended on the drive with last LBA 200000. It expects each run to return 0, to send reads, to send no WRITE(10), and to leave blocksWritten at 0. Requiring reads matters, because a run that did nothing would also send no writes. Each pass rebuilds the disk, which clears the trace, and puts the total bar back to 0, since RunSurfaceTests expects that bar to stand at the drive's start position.

I leave Quick mode out of that case. As I know the program, the hit check is the only procedure of a Quick drive, so it says little about the write permission. I also do not pin how many reads an unpermitted run makes. That number belongs to the read procedures, and this case is about what must not be sent.

Nothing in the program changes, and the assertions that remain in these tests keep their values. What I rely on without a stated check is that random writes are kept inside the drive the same way reads are. The run on the 101-block drive returns 0 and counts 16 blocks for each random write, so that is very probably so.

@@ -13,6 +13,30 @@
     void SetUp() override {
         Diagnostics::SetUp();
         writePermitted = 1;
+    }
+
+    // The random writes of a whole run; the 100MB writes come after them.
+    static constexpr std::size_t kRandomWrites = 20000;
+
+    // Every traced write ends on the drive in slot 0 and hands over exactly
+    // the bytes of its blocks: 16 blocks in a random write, at most 128 in a
+    // 100MB write.
+    static void ExpectWritesFitTheDrive() {
+        const std::uint64_t blocks = std::uint64_t{Slot().lastLba} + 1;
+        const auto blockSize = static_cast<std::uint32_t>(Slot().blockSize);
+        std::size_t n = 0;
+        for (const auto& e : Trace()) {
+            if (e.cdb[0] != kOpWrite) continue;
+            if (n < kRandomWrites) {
+                ASSERT_EQ(Count(e), 16u) << "write " << n << " at LBA " << Lba(e);
+            } else {
+                ASSERT_LE(Count(e), 128u) << "write " << n << " at LBA " << Lba(e);
+            }
+            ASSERT_LE(std::uint64_t{Lba(e)} + Count(e), blocks) << "write " << n << " at LBA " << Lba(e);
+            ASSERT_EQ(e.buf_len, Count(e) * blockSize) << "write " << n << " at LBA " << Lba(e);
+            ++n;
+        }
+        EXPECT_GT(n, 0u);
     }
 
     // The writes of 128 blocks from `first`, the last one cut to end at `last`.
@@ -35,6 +59,7 @@
 
     EXPECT_EQ(Extents(kOpRead).size(), 20000u);
     EXPECT_EQ(Extents(kOpWrite).size(), 2u);
+    ExpectWritesFitTheDrive();
     EXPECT_EQ(Extents(kOpSeek).size(), 0u);
     ASSERT_EQ(Slot().otherErrorCount, 1);
     EXPECT_EQ(Slot().readErrorCount, 0);
@@ -86,11 +111,7 @@
     EXPECT_EQ(outer, Chunks(0, 200000));
     EXPECT_EQ(outer.back(), (Extent{199936, 65}));
     EXPECT_EQ(inner, outer);
-    for (const auto& e : Trace()) {
-        if (e.cdb[0] == kOpWrite) {
-            ASSERT_EQ(e.buf_len, Count(e) * 512) << Lba(e);
-        }
-    }
+    ExpectWritesFitTheDrive();
 
     EXPECT_EQ(Slot().blocksRead, 200001u + 20000 * 16);
     EXPECT_EQ(Slot().blocksWritten, 20000u * 16 + 2 * 200001);
@@ -115,7 +136,25 @@
     EXPECT_EQ(std::vector<Extent>(writes.begin() + 21563, writes.end()), Chunks(800000, 1000000));
     EXPECT_EQ(Extents(kOpVerify).back(), (Extent{983040, 16961}));
     EXPECT_EQ(Slot().blocksRead, 1000001u + 20000 * 16);
+    EXPECT_EQ(Slot().blocksWritten, 20000u * 16 + 2 * 200001);
     EXPECT_EQ(Slot().errorKind, 0);
+    ExpectWritesFitTheDrive();
+}
+
+TEST_F(SurfaceWrites, WithoutThePermissionNeitherStandardNorExtendedWrites) {
+    writePermitted = 0;
+    for (const TestMode mode : {TestMode::Standard, TestMode::Extended}) {
+        SCOPED_TRACE(mode == TestMode::Extended ? "Extended" : "Standard");
+        // A fresh disk and trace, and the total bar at the drive's start.
+        UseDisk(200000, 512);
+        PlaceBar(Bar::Total, 0);
+        Mode(mode);
+        EXPECT_EQ(RunSurfaceTests(0, 0), 0);
+        // The run did its reads, so the missing writes are the permission's.
+        EXPECT_FALSE(Extents(kOpRead).empty());
+        EXPECT_TRUE(Extents(kOpWrite).empty());
+        EXPECT_EQ(Slot().blocksWritten, 0u);
+    }
 }
 
 TEST_F(SurfaceWrites, ADriveOfFewerThan128BlocksIsWrittenInOneStepEachSide) {
@@ -128,6 +167,8 @@
     EXPECT_EQ(writes[20000], (Extent{0, 101}));
     EXPECT_EQ(writes[20001], (Extent{0, 101}));
     EXPECT_EQ(Trace().back().buf_len, 101u * 4096);
+    // The random writes too: 16 blocks of 4 KiB, none past the last LBA.
+    ExpectWritesFitTheDrive();
     EXPECT_EQ(Extents(kOpVerify), (std::vector<Extent>{{0, 100}, {100, 1}}));
     for (const auto& [lba, count] : Extents(kOpRead)) ASSERT_LE(lba + count, 101u);
     EXPECT_EQ(Slot().blocksWritten, 20000u * 16 + 2 * 101);
